The export test answers the save dialogs and the print options window with one zero-delay shot, set up just before the click. If the window isn't up at that moment, the shot is spent, and a window that opens later blocks the click forever. If no window opens at all, the test carries on without saying so. The answer should still reach a window that opens late. An unexpected modal dialog in its place must not hold the run up indefinitely. A save or print click whose window was not answered should fail the test there, with a message naming the window.

The test presses buttons whose clicks do not return until a window has been answered, so every answer has to be arranged beforehand. Today that is a QTimer::singleShot with a delay of 0, once in answer_file_dialog and once more for Form2 before Command7. Each relies on the first pass of the event loop coming after the window is up. That is an assumption about the program's internals, and nothing in the test checks it.

In answer_file_dialog a null dialog trips ASSERT_NE. Inside a lambda, that assertion only returns from the lambda. The failure is recorded, but the test body is still inside the click on Command4. If a QFileDialog opens afterwards, or a message box is up instead, nothing is left to answer it and the click never returns. The recorded failure then helps little, because the process has to be killed from outside.

The Form2 shot is weaker still. It walks topLevelWidgets, skips everything that is not a visible Form2, and ends silently if nothing matches. I know that the print options dialog is opened without modality and that events run until it has answered, so a Form2 that becomes visible one pass too late leaves the click on Command7 waiting for good. If Form2 never opens and the click returns, the two expectations that follow, on the main window being visible and on last_stored_group, can probably still hold although nothing was printed.

Take a file dialog that comes up 5 ms after the first event loop pass. Under the present code the shot at 0 ms finds activeModalWidget null, fails its assertion and is gone, and the dialog stays open. With an answer that keeps looking, the pass at 0 ms finds nothing, the next one about 20 ms later finds the dialog, selects the path and accepts it, and the click returns as it should.

So I want a small object that lives on the stack across the click and owns its timer. It calls a function that either answers the window and returns true, or returns false because the window is not up yet. The first look stays at zero delay, so where the window is already up the answer comes at the same moment as now. After a miss it looks again every 20 ms, the same step that run_until uses between its checks.

The timer is single-shot and is started again only after a look has come back empty. A repeating timer would need care, because accepting a dialog or clicking Command1 can run more event processing inside the answer, and a second look could then start while the first is still running. Restarting only at the end of look rules that out. Since the object is destroyed only after the click has returned, the lambda's this pointer stays valid for as long as the timer can fire.

Looking again does not help when the wrong window is up. Suppose the save button brings up a message box instead of the file dialog. Today the cast to QFileDialog gives null, the assertion fails once and the box blocks the click. With a 10000 ms deadline, the first look after it expires calls reject on the active modal QDialog. The click can then return, and the answer is known not to have been given. Form2 is not modal, so this cannot release a click that waits on a Form2 which never becomes visible. That case would need a way into the program's own waiting loop, which the test does not have.

I prefer reject to close here. A message box without a recognised escape button can ignore a close request, whereas reject is a public slot on QDialog and ends the dialog regardless. Accepting the file dialog keeps going through invokeMethod, since accept is protected in QFileDialog.

A late answer raises one more point. QFileDialog::selectFile does not overwrite the file name field while that field has the keyboard focus in a visible dialog. At zero delay the dialog has probably not been activated yet, so this does not show. After 20 ms or more it may well have the focus, and accepting would then save under the suggested name instead of the requested path. Clearing the focus within the dialog before selectFile makes the result independent of when the answer arrives.

The answer also has to be reported back to the test body. Both saves need the same steps, so a fixture helper that sets up the answer, clicks Command4 and returns whether a file dialog was answered fits beside click. The two saves can then assert on it directly, and an unanswered dialog stops the test before it tries to read a report or bitmap that was never written. The check that the dialog is called CommonDialog1 stays. The ASSERT_NE on the dialog gives way to the assertion in the test body, which actually ends the test.

For Form2 the selection by object name and visibility stays, as do the clicks on Option2 and Command1. The only difference in behaviour is that the answer ends at the first visible Form2 instead of going on through the remaining top-level widgets, which is right for a single print request. The assertion comes straight after the click on Command7, ahead of the comment that speaks of the state after printing.

What the test should pin down is therefore that each of the three clicks met its window and had it answered. When the windows open as they do now, the first or second look finds them, the assertions hold, and the checks on the saved files remain as they are. I considered simply giving the single shot a longer delay, but that only moves the guess: a slower machine would still miss the window, and a wrong modal dialog would still block.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "report/qt_printer.h"
 #include "support/pdf_text.h"
@@ -44,21 +45,32 @@
     return done();
 }
 
-// Answers the next file dialog with `path`.
-void answer_file_dialog(const QString& path) {
-    // A zero-delay shot fires only after the caller's click has opened the modal dialog and that
-    // dialog's own event loop runs. It must therefore be scheduled before the click, which blocks
-    // until the dialog closes.
-    QTimer::singleShot(0, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("CommonDialog1"));
-        // Selecting the path and invoking accept directly closes the dialog as if the name had
-        // been typed and confirmed.
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    });
-}
+// Answers one window while the click that opens it blocks, so it must exist before that click.
+class DialogAnswerer {
+  public:
+    // `answer` looks for the window and answers it, or gives false while it isn't up.
+    explicit DialogAnswerer(std::function<bool()> answer) : answer_(std::move(answer)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(0);
+    }
+    bool answered() const { return answered_; }
+
+  private:
+    void look() {
+        answered_ = answer_();
+        if (answered_) return;
+        // After the deadline a modal dialog in the way is dismissed, so that the click returns.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal && deadline_.hasExpired()) modal->reject();
+        timer_.start(20);
+    }
+
+    std::function<bool()> answer_;
+    QTimer timer_;
+    QDeadlineTimer deadline_{10000};
+    bool answered_ = false;
+};
 
 QString cups_pdf_folder() {
     // The folder stays ${HOME}/PDF when the configuration can't be opened or has no Out line.
@@ -100,6 +112,23 @@
         // main window.
         controller->main_window()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
+    // Presses the save button and answers with `path`; false when no file dialog was answered.
+    bool save_as(const QString& path) {
+        DialogAnswerer file_dialog([&path] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return false;
+            EXPECT_EQ(dialog->objectName(), QStringLiteral("CommonDialog1"));
+            // selectFile doesn't overwrite a name field that has the focus, so it is taken away.
+            if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+            // Selecting the path and invoking accept directly closes the dialog as if the name
+            // had been typed and confirmed.
+            dialog->selectFile(path);
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            return true;
+        });
+        click("Command4");
+        return file_dialog.answered();
+    }
 };
 
 TEST_F(DemoExport, ReadSaveAndPrint) {
@@ -122,10 +151,7 @@
 
     // The listing is shown: the save button writes the text report.
     const QString report = dir.filePath(QStringLiteral("KORVAL.txt"));
-    // Scheduled before the save click, because that click blocks in the modal file dialog until it
-    // is answered.
-    answer_file_dialog(report);
-    click("Command4");
+    ASSERT_TRUE(save_as(report)) << "the file dialog for the text report was not answered";
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The report is GBK text with CRLF line ends, so it is decoded and split that way. Its second
@@ -152,8 +178,7 @@
     // pass 2.
     ASSERT_TRUE(run_until([&] { return state().chart.generation > 2; }, 10000));
     const QString bitmap = dir.filePath(QStringLiteral("KORVAL.bmp"));
-    answer_file_dialog(bitmap);
-    click("Command4");
+    ASSERT_TRUE(save_as(bitmap)) << "the file dialog for the chart was not answered";
     QImageReader reader(bitmap);
     EXPECT_EQ(reader.format(), QByteArray("bmp"));
     const QImage chart = reader.read();
@@ -172,16 +197,19 @@
     // Set one second back, so a PDF stamped in the same second as the start still passes the
     // lastModified check below.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-    // Queued before the print click, which blocks while Form2 is shown. On each visible Form2 the
-    // shot picks Option2 and presses Command1.
-    QTimer::singleShot(0, [] {
+    // Set up before the print click, which blocks while Form2 is shown. On the first visible Form2
+    // it picks Option2 and presses Command1.
+    DialogAnswerer print_options([] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != QLatin1String("Form2") || !w->isVisible()) continue;
             w->findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
             w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            return true;
         }
+        return false;
     });
     click("Command7");
+    ASSERT_TRUE(print_options.answered()) << "the print options window Form2 was not answered";
     // After printing, the main window is still shown and the stored records are unchanged.
     EXPECT_TRUE(controller->main_window()->isVisible());
     EXPECT_EQ(state().records.last_stored_group, groups);
